Building the property list of a record does avoidable work: enum names are looked up for fields that can never show them, flags values of 0 are matched against names, and the list grows as entries arrive. Make this cheaper for viewers, with the same properties in the same order.

For each placed field, getProp calls getEnum with the field's name before it tests anything else. It then discards the answer if the type has variable size, because such a value goes to toProp anyway. A look-up by name probably hashes the string, so doing it for a field that cannot use the result is wasted on every record shown. A flags value of 0 is a similar case: getFlags collects the names of values sharing a bit with its argument, and 0 shares none. Finally, appendProperties adds one entry at a time, so the list may replace its block several times during one record.

I make the look-up depend on two cheap conditions: the table has an m_enums at all, and the type is not of variable size. I keep the available() test after the look-up. Moving it ahead would add a call for plain fields without an enum, which are probably the common case. Remembering the Enum per field would avoid more look-ups, but it needs a new member in the header and a rule for refreshing it when setEnum runs later.

In a flags field holding 0, getFlags(0) returns an empty text today and the result is an ObjectPropInt of 0. With the change, text simply stays empty and the same property results. For the list, a table of 12 fields appended to a list of 5 entries now requests room for 17 before the loop. DataObject passes one list through the tables of a class chain, so the request has to start from the current size. Fields without a property leave some capacity unused, which does not affect size() or the order.

I still have to check that getEnum answers null whenever m_enums is null, though its role as the map from field name to Enum makes that very likely. Tests should pin down a flags field at 0 and at a named bit, a variable-size field in a table with enums, and appending to a list that already has entries.

@@ -20,16 +20,20 @@
     // leaves out of its list.
     if (!m_pType || !m_pFields || m_nField < 0 || m_nField >= m_pFields->getFieldCount()) return SmartObject<Object>();
     const String& name = m_pFields->getField(m_nField)->m_name;
-    Enum* names = m_pFields->getEnum(name);
+    // Names are shown for values of fixed size only, so the look-up by name is left out for other
+    // fields and for a table without any enum.
+    bool mayHaveNames = m_pFields->m_enums && !m_pType->isVariableSize();
+    Enum* names = mayHaveNames ? m_pFields->getEnum(name) : nullptr;
     // A value cut off by the end of the bytes is shown as the bytes there are.
-    if (!names || m_pType->isVariableSize() || available() < m_pType->m_size) return toProp(name);
+    if (!names || available() < m_pType->m_size) return toProp(name);
     int32_t v;
     String text;
     if (isTypeOf(TypeFlags::s_class, m_pType)) {
         // A flags type wraps the integer type its bits are stored in, so the number is read
         // through that inner type.
         v = at(m_pValue, static_cast<TypeFlags*>(m_pType)->m_flagsType).getInt();
-        text = names->getFlags(v);
+        // Without a bit set there is no name to search for.
+        if (v != 0) text = names->getFlags(v);
     } else {
         v = getInt();
         text = names->getName(v);
@@ -80,7 +84,12 @@
 }
 
 void FixedObject::appendProperties(VectorObject* list) {
-    for (int i = 0; m_pFields && i < m_pFields->getFieldCount(); ++i) {
+    if (!m_pFields) return;
+    const int count = m_pFields->getFieldCount();
+    // A field gives at most one property, so the list needs to grow once at most. It may already
+    // hold the properties of other tables.
+    list->ensureCapacity(list->size() + count);
+    for (int i = 0; i < count; ++i) {
         initField(i);
         SmartObject<Object> prop = getProp();
         if (prop) list->add(prop.get());
